RtSelect accepts a start and an end position for the control it moves the focus to, but ignores both: an entry always comes up with its whole text selected. A program that has found one wrong character in a value cannot point the person at it, and the next key typed replaces everything.

When positions are given for an entry that takes the focus itself, select those characters, or place the caret when only a start is given. Calls without positions, controls that take no typed text, and controls that receive the focus passed on from another should behave as they do now.

RtSelect is declared with `field`, `start` and `end`, the last two defaulting to 0, but its definition leaves the two LONG parameters unnamed. Whatever a program passes there is lost. Once the loop finds a control that can take the focus, it sets `w->focus` and calls `c.SelectAll()` unconditionally, so the positions have no effect on any control.

That matters for entries, because typing acts on the selection. If an entry holds "12a45" and the program calls RtSelect(4, 3, 3) to point at the letter, today's result is the same as RtSelect(4): `SelectAll` selects from 0 to 5, and the first key the person types replaces all five characters. The program knows where the mistake is, and the call already has room to say so, but the person still has to find the character again.

The Control class already has what I need. `Select(size_t start, size_t end)` takes a half-open byte range with the caret at its end, `text()` gives the current screen text, and `Editable()` tells whether the control takes typed text. The window is already marked dirty after the focus moves, and the presentation carries the selection of editable controls, so a view gets the new range by the existing route. The work is therefore mostly translating the caller's positions into a range and deciding when they apply.

I count positions from 1 and include both ends. That fits the defaults, since 0 can then mean "not given" and existing calls without positions keep selecting the whole text. Counting from 0 would make a caret at the very beginning indistinguishable from a call with no positions. With "12a45", RtSelect(4, 3, 3) gives the byte range 2 to 3, which is just the letter. RtSelect(4, 3) gives 2 to 2, which is a caret in front of the letter with nothing selected.

The remaining combinations need a definite meaning too. An end without a start selects from the first character, so RtSelect(4, 0, 2) covers "12". An end that lies before the start leaves the caret at the start, which falls out of taking the larger of the two offsets as the end of the range. Numbers below 0 are treated as not given, and I settle that before converting to `size_t`, because a negative LONG converted directly would become an enormous offset.

Positions beyond the text are cut to its length. RtSelect(4, 9, 12) on the same five characters gives 5 to 5, a caret after the last one. The selection accessors already clamp when they are read, but clamping before the call keeps the stored range sensible in case the text grows later. Positions count bytes, as the Control selection itself does, so I introduce no second way of counting.

I apply the positions only to the control the caller named. RtSelect passes the focus on when the named control cannot take it, for example from a prompt to the entry after it. Offsets meant for one text say nothing reliable about another, so a control reached that way still gets its whole text selected. The same goes for a control that is not editable: a button or a list has no characters to point at, so it keeps the `SelectAll` call it gets now. A list row might be a natural meaning for `start` one day, but the base class offers no plain way to set a row, and I do not want to guess at one here.

The translation belongs in a small helper beside the other file-local ones, because the loop in RtSelect is already busy with areas, visibility and focus. In RtSelect itself, the local `start`, which holds the index of the named control, clashes with the parameter name in the declaration. I rename the local to `first` and let the parameters carry the declared names; the search order, the tab reveal and the area check stay as they are. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly.

Field 0 still starts the accept-all pass and returns before any position is considered, which covers calls such as RtSelect(0). The remark in accept.h that describes `start` and `end` as unused will need rewording separately, since the declaration itself does not change.

Tests should pin the selection of an entry holding "12a45" after RtSelect with no positions, with 3, with 3 and 3, with 0 and 2, with 3 and 1, and with 9 and 12. The expected ranges are 0 to 5, 2 to 2, 2 to 3, 0 to 2, 2 to 2 and 5 to 5. One more case should name a prompt with positions and check that the entry after it gets the focus with its whole text selected. An empty entry is also worth a check: every combination must give 0 to 0.

@@ -1,6 +1,7 @@
 // The ACCEPT loop; see accept.h.
 #include "runtime/win/accept.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -80,6 +81,25 @@
     if (Control* c = w.Find(e.field)) c->HandBack();
   }
   w.input.clear();
+}
+
+// The selection RtSelect leaves in control `c` as it takes the focus. `start` and `end`
+// count the characters (bytes) of its text from 1, and both belong to the selection:
+//   neither given (0)      the whole text
+//   `start` alone          nothing selected, the caret in front of that character
+//   `end` alone            from the first character up to `end`
+//   `end` before `start`   as `start` alone
+// A position past the text stands for its end; a number below 0 counts as not given. A
+// control that takes no typed text has no characters to point at: always SelectAll.
+void SelectCharacters(Control& c, LONG start, LONG end) {
+  if (!c.Editable() || (start <= 0 && end <= 0)) {
+    c.SelectAll();
+    return;
+  }
+  const size_t length = c.text().size();
+  const size_t from = std::min(static_cast<size_t>(std::max<LONG>(start, 1)) - 1, length);
+  const size_t to = std::min(static_cast<size_t>(std::max<LONG>(end, 0)), length);
+  c.Select(from, std::max(from, to));
 }
 
 void EndPass(AcceptContext& ctx, LONG result) {
@@ -230,7 +250,9 @@
 LONG RtKeyChar() { return gLastKeyChar; }
 void RtSetKeyCode(LONG keyCode) { gLastKeyCode = keyCode; }
 
-void RtSelect(LONG field, LONG, LONG) {
+// `start` and `end` choose the characters selected in an entry (SelectCharacters); the
+// accept-all pass (field 0) has no use for them.
+void RtSelect(LONG field, LONG start, LONG end) {
   ModelTransaction t;
   Model& m = t.model();
   WindowModel* w = m.CurrentWindowOf(CurrentProgramThread());
@@ -241,18 +263,24 @@
     m.Touch();
     return;
   }
-  const size_t start = w->IndexOf(field);
+  const size_t first = w->IndexOf(field);
   // A control on a tab that is not selected: its tab is selected first (a tab itself too).
-  if (start < w->controls.size()) {
-    RevealControl(*w->controls[start]);
+  if (first < w->controls.size()) {
+    RevealControl(*w->controls[first]);
     t.Dirty(w->id);
   }
-  for (size_t i = start; i < w->controls.size(); ++i) {
+  for (size_t i = first; i < w->controls.size(); ++i) {
     Control& c = *w->controls[i];
-    if (c.area() != ControlArea::kClient && i != start) continue;
+    if (c.area() != ControlArea::kClient && i != first) continue;
     if (c.TakesFocus() && !c.disabled() && c.Visible()) {
       w->focus = c.field();
-      c.SelectAll();
+      // The positions are meant for the text of the control named: one that the focus was
+      // passed on to is selected whole.
+      if (i == first) {
+        SelectCharacters(c, start, end);
+      } else {
+        c.SelectAll();
+      }
       m.ShowControlMessage(t, *w, c.field());
       t.Dirty(w->id);
       m.Touch();
